The program can end up without its configuration folder although a usable one exists. When HOME is set but empty or relative, no home folder is found, even though the password database knows the user's home; treat such a HOME like an unset one. Creating the folder also fails as soon as the system refuses to make a parent for a reason other than that it exists, even if that parent is already there; folders that exist should count as success. Finally, an XDG_CONFIG_HOME of "/" should give "/zemro2", not "//zemro2".

ConfigFolder decides where the program keeps its files, and MakeFolders makes sure that the place exists. Both can fail in an environment where nothing essential is missing. There are three separate causes, but they have the same kind of effect: the folder is not found, is reported as unavailable, or gets an oddly written path.

The first cause is in SystemEnvironment. The lambda returns whatever getenv gives as soon as the pointer is not null, so the password database is asked only when HOME is unset. The comment there says so openly for an empty HOME. However, AbsolutePath rejects an empty value and also a value that does not start with a slash. So a HOME that is present but useless blocks the fallback and is then thrown away one step later. The header promises that HOME falls back to the password database, and a user with a broken HOME needs that fallback just as much as one without any.

Take HOME set to the empty string, XDG_CONFIG_HOME unset, and an account whose home is "/home/u". Today the lookup returns an empty string, AbsolutePath turns it into nullopt, and ConfigFolder reaches its last return with an empty path. With the new rule the lookup sees that the value is not absolute, asks getpwuid and returns "/home/u", so ConfigFolder gives "/home/u/.config/zemro2". A HOME of "work" takes the same route, because a relative path is as useless to AbsolutePath as an empty one.

I want the fallback and AbsolutePath to agree on what counts as usable, so the test for a leading slash becomes one small helper, IsAbsolute, which both use. It takes the optional directly, so unset, empty and relative need no separate branches. If the password database has no entry for the user, the lookup returns the variable as it is set, or nullopt when it is unset, which is what callers get in that situation today.

I considered placing the fallback in ConfigFolder instead. That would make ConfigFolder depend on the real password database even when a test passes its own lookup, and the point of EnvLookup is that the answer follows from the lookup alone. SystemEnvironment already touches the real system, so the decision belongs there. Other variables are unaffected, because the rule applies only to the name HOME.

The second cause is in MakeFolders. It calls mkdir for each leading part of the path, including parts that have existed for years, and accepts a failure only if errno is EEXIST. For an existing folder that is the usual error on Linux, but POSIX does not fix which error is reported when several apply. A read-only or automounted parent may therefore answer EROFS or EACCES. In that case the function returns false at that parent, before it ever looks at the folder it was asked for.

What matters is whether the part is a folder, not why mkdir refused. So I ask stat first, call mkdir only for a part that is not there, and ask stat again if mkdir fails. Suppose the path is "/home/u/.config/zemro2", everything exists, and mkdir on "/home" answers EACCES. Today the result is false at the first part. With the new check stat finds each part, mkdir is never called, and the result is true. The second stat is still needed: another process may create the same folder between the first stat and the mkdir, and that must count as success.

The strictness of the present code has to survive. A plain file in the place of a folder fails both stat checks and makes mkdir fail, so the result is false, now at that part rather than later. A symbolic link to a folder is accepted, since stat follows links, and a dangling link is refused. New folders are still made with mode 0700 and existing ones keep their mode. Because each part is confirmed before the loop moves on, reaching the last one is enough to return true, and the closing stat is no longer needed. Nothing reads errno any more either, so its header can go.

The third cause is small. AbsolutePath keeps "/" as it is, and ConfigFolder guards against that for HOME but not for XDG_CONFIG_HOME. An XDG_CONFIG_HOME of "/" therefore yields "//zemro2", and POSIX leaves the meaning of exactly two leading slashes to the implementation. Linux treats it as the root, so the new result "/zemro2" names the same place there. I put the joining rule into one helper, Below, and use it for both variables, so "/" as HOME still gives "/.config/zemro2".

Tests should pin the ConfigFolder strings for "/" in each variable, using a made-up lookup. For SystemEnvironment, a test can set HOME to empty and then to a relative value, and compare the answer with the password entry of the current user. For MakeFolders, a temporary directory is enough to check that a nested path is created, that a second call also returns true, and that a plain file in the way gives false. The EACCES case on an existing parent is hard to provoke in an ordinary test run, so that part probably rests on review.

@@ -6,7 +6,6 @@
  */
 #include "platform/linux/Session.h"
 
-#include <errno.h>
 #include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -17,11 +16,28 @@
 namespace plat::desktop {
 namespace {
 
+// False for a variable that is unset, empty or a relative path.
+bool IsAbsolute(const std::optional<std::string>& path) {
+  return path && !path->empty() && (*path)[0] == '/';
+}
+
+// Follows symbolic links: a link to a folder is a folder, a dangling one is not.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Joins a folder from AbsolutePath and a relative path. A folder of "/" adds nothing, which avoids
+// a double slash at the start.
+std::string Below(const std::string& folder, const char* rest) {
+  return (folder == "/" ? "" : folder) + "/" + rest;
+}
+
 // Trailing slashes go, so that a suffix can be appended: "/home/u/" gives "/home/u", while "/"
 // stays.
 std::optional<std::string> AbsolutePath(const EnvLookup& env, const char* name) {
   auto value = env(name);
-  if (!value || value->empty() || (*value)[0] != '/') return std::nullopt;
+  if (!IsAbsolute(value)) return std::nullopt;
   while (value->size() > 1 && value->back() == '/') value->pop_back();
   return value;
 }
@@ -30,13 +46,14 @@
 
 EnvLookup SystemEnvironment() {
   return [](const char* name) -> std::optional<std::string> {
-    // A HOME that is set but empty is returned as it is; the password database is asked only when
-    // it is unset.
-    if (const char* value = ::getenv(name)) return std::string(value);
-    if (std::string(name) == "HOME") {
+    std::optional<std::string> value;
+    if (const char* set = ::getenv(name)) value = set;
+    // An empty or relative HOME names no usable folder, so the password database is asked as if it
+    // were unset. Without an entry there, the variable is returned as it is.
+    if (std::string(name) == "HOME" && !IsAbsolute(value)) {
       if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return std::string(pw->pw_dir);
     }
-    return std::nullopt;
+    return value;
   };
 }
 
@@ -72,9 +89,8 @@
 }
 
 std::string ConfigFolder(const EnvLookup& env) {
-  if (auto config = AbsolutePath(env, "XDG_CONFIG_HOME")) return *config + "/zemro2";
-  // A home of "/" adds nothing, which avoids a double slash at the start.
-  if (auto home = AbsolutePath(env, "HOME")) return (*home == "/" ? "" : *home) + "/.config/zemro2";
+  if (auto config = AbsolutePath(env, "XDG_CONFIG_HOME")) return Below(*config, "zemro2");
+  if (auto home = AbsolutePath(env, "HOME")) return Below(*home, ".config/zemro2");
   return {};
 }
 
@@ -87,14 +103,13 @@
   if (path.empty()) return false;
   for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string part = path.substr(0, slash);
-    // EEXIST also comes for a plain file, hence the stat at the end. A folder already there keeps
-    // its mode.
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    // A folder already there keeps its mode and needs no mkdir, which may refuse it with another
+    // error than EEXIST. The second look is for a folder that another process made in between; a
+    // plain file fails both.
+    if (!IsFolder(part) && ::mkdir(part.c_str(), 0700) != 0 && !IsFolder(part)) return false;
     // Must leave here: npos + 1 wraps to 0 and the search would start over.
-    if (slash == std::string::npos) break;
+    if (slash == std::string::npos) return true;
   }
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 }  // namespace plat::desktop
